In the instruction editor, the right arrow carries the user from one short box to the next, but no arrow leads back. Someone who overshoots has to reach for Shift+Tab or the mouse. The left arrow should return to the previous box once it has nothing more to do in the current one, meaning the caret is at the start and no text is selected. This should also work from the comment box back to the direction box. The first box keeps the focus. Left with Shift, Ctrl or Alt, or a Left repeating because it is held down, must not change boxes.

The arrow handling lives in txtIDKeyDown, which eventFilter calls for a key press in a filtered QLineEdit. Today it returns false for any key except Qt::Key_Right, and for that key it calls focusNextChild and consumes the event. So the right arrow is a one-way street: it moves on from a box, while the left arrow goes to the QLineEdit as an ordinary caret move. At position 0 with nothing selected that caret move has no effect, so the key press is simply wasted.

That wasted press is the one I want to use. I could mirror the right arrow exactly and let Left always change boxes, but then neither arrow would move the caret in a short box, and correcting the first character of a two-character state would need Home or the mouse. Acting only when cursorPosition() is 0 and hasSelectedText() is false takes nothing away from editing. The cost is that a box whose text is selected on arrival needs two presses: the first collapses the selection to its start, the second leaves. I accept that, because the first press keeps its usual meaning.

The comment box needs separate thought. The event filter is currently installed on txtID, txtRead, txtWrite, txtNext and txtDirection, so txtComment never reaches txtIDKeyDown. A user who presses Right in txtDirection and lands in the comment would still be stuck there if I changed only the key function. I therefore install the filter on txtComment as well. That makes Right in the comment pass through the same function, where it would suddenly jump to the next control, so the Right case has to return false for txtComment. A comment is longer text, and its caret needs that key.

At the other end, txtID has no box before it. focusPreviousChild would wrap round to whatever ends the tab order, probably a button, which would be a surprise. Left in txtID therefore returns false and goes to the QLineEdit as it does today. For the other boxes I rely on focusPreviousChild instead of a second list of boxes, so that going back undoes what focusNextChild does. This assumes the tab order runs through the boxes from txtID to txtComment, which still has to be checked.

Modifiers and auto-repeat matter too. Shift+Left and Ctrl+Left are text commands, and a user extending a selection to the start should not be thrown into another box by one press too many. Likewise, someone holding Left to reach the start of a comment would overshoot into txtDirection as soon as the caret arrives. So Left counts only as a fresh press without modifiers. KeypadModifier has to be let through, because macOS sets it for arrow keys. Right keeps ignoring modifiers and repeats, as now.

This check belongs in eventFilter, because txtIDKeyDown receives only the box and the key code, and its signature is declared in the class header. eventFilter already holds the QKeyEvent, so it can decide there whether a Left is eligible and leave the choice of box to txtIDKeyDown.

Take txtRead holding "1" with the caret after it. Today, one Left puts the caret at 0 and a second does nothing, so the focus stays in txtRead. With the new condition the first Left still moves the caret to 0, because cursorPosition() is 1 when the key arrives, and the second moves the focus to txtID. If txtRead is empty, the position is already 0, so a single Left is enough, where today it has no effect.

A test should pin down both of those cases, the step from the start of txtComment to txtDirection, and Left in an empty txtID keeping the focus. It should also check that Right inside txtComment moves the caret and not the focus, and that Shift+Left and an auto-repeated Left at position 0 stay in the box. Right from a short box deserves a check as well, since it shares the function.

@@ -29,6 +29,19 @@
     while (Last > First && Text.at(Last - 1).unicode() <= 32)
         --Last;
     return Text.mid(First, Last - First);
+}
+
+// Whether the left arrow has nothing more to do in the box: no character before the caret
+// and no selection to collapse.
+bool IsLeftSpent(const QLineEdit* Box) {
+    return Box->cursorPosition() == 0 && !Box->hasSelectedText();
+}
+
+// A key pressed afresh and on its own. The keypad flag does not count as a modifier: macOS
+// sets it for every arrow key.
+bool IsSinglePress(const QKeyEvent* Key) {
+    const Qt::KeyboardModifiers Held = Key->modifiers();
+    return !Key->isAutoRepeat() && (Held == Qt::NoModifier || Held == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -110,7 +123,8 @@
     connect(txtNext, &QLineEdit::textChanged, this, &TfrmInstrEdit::txtNextChange);
     connect(txtDirection, &QLineEdit::textChanged, this, &TfrmInstrEdit::txtDirectionChange);
     connect(txtComment, &QLineEdit::textChanged, this, &TfrmInstrEdit::txtCommentChange);
-    for (QLineEdit* Box : {txtID, txtRead, txtWrite, txtNext, txtDirection})
+    // The comment is watched for the left arrow, which leads back to the short boxes.
+    for (QLineEdit* Box : {txtID, txtRead, txtWrite, txtNext, txtDirection, txtComment})
         Box->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmInstrEdit::cmdOKClick);
@@ -198,13 +212,25 @@
     WriteField(&TInstruction::Comment, Text);
 }
 
-bool TfrmInstrEdit::txtIDKeyDown(QLineEdit*, int Key) {
-    // The short boxes hold a symbol or two, so the arrow is worth more as "next field"
-    // than as a caret move.
-    if (Key != Qt::Key_Right)
+bool TfrmInstrEdit::txtIDKeyDown(QLineEdit* Box, int Key) {
+    switch (Key) {
+    case Qt::Key_Right:
+        // The short boxes hold a symbol or two, so the arrow is worth more as "next field"
+        // than as a caret move. The comment is longer and keeps its caret move.
+        if (Box == txtComment)
+            return false;
+        focusNextChild();
+        return true;
+    case Qt::Key_Left:
+        // The way back, but only where the caret can go no further. Nothing stands before
+        // the first box, and the focus must not wrap round to the buttons.
+        if (Box == txtID || !IsLeftSpent(Box))
+            return false;
+        focusPreviousChild();
+        return true;
+    default:
         return false;
-    focusNextChild();
-    return true;
+    }
 }
 
 void TfrmInstrEdit::cmdOKClick() {
@@ -216,7 +242,10 @@
         return QDialog::eventFilter(Watched, Event);
     auto* Box = qobject_cast<QLineEdit*>(Watched);
     auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Box && txtIDKeyDown(Box, Key->key()))
+    // With a modifier the left arrow selects or jumps within the text, and one held down is
+    // on its way to the start of it: neither should run on into the box before.
+    const bool StaysInBox = Key->key() == Qt::Key_Left && !IsSinglePress(Key);
+    if (Box && !StaysInBox && txtIDKeyDown(Box, Key->key()))
         return true;
     if (Box == txtDirection) {
         // Only R and L move the head and the machine is case-sensitive: a typed "r" would
